Tests that place a terrain with Add() can choose only its seed and position. Its size, its resolution and all other fields are settled before the terrain is generated, so the chunk culling test has to change a field afterwards and generate a second time. Let a test adjust the fields before Add() generates the terrain. Use that to cover a grid with another size and resolution, including a point beyond its far corner, and a clearing on a terrain away from the origin. The narrow camera view should also pin its draw call count. Existing Add() calls must keep working.

Add() accepts a seed and a position and then writes everything else itself: a size of 100 by 20 by 80, a resolution of 33 and a flatness of 0. It calls Generate() before it returns, so a test that needs another value always comes too late. The chunk culling test shows the cost. It calls Add(5), sets chunkCells to 16, and then needs a second Generate() together with a comment that explains why.

The fixed values also limit what a test built on Add() can prove. Each such terrain has 33 heights per row, so a sampler that wrongly assumed rows of 33 would still read the right numbers. With a size of 100 by 80, a cell is 3.125 by 2.5. To show that the grid really follows the fields, a test needs a resolution and a size that Add() does not offer today.

I give Add() a third, optional parameter, a std::function that receives the Terrain. It runs after the fixed values are written and before Generate(). That order matters: the adjustment wins over the defaults, and the generated grid already reflects it. The parameter defaults to an empty function, which Add() checks before calling, so calls that pass a seed alone or a seed and a position compile and generate the same terrain as before. I include <functional> because the file now names std::function itself.

The obvious alternative is one more parameter per field, such as a resolution or a chunk size. The new cases already need five different fields: size, resolution, clearingCenter, clearingRadius and chunkCells. As positional arguments they would be hard to read at the call and would grow with each new case. Another way is to return the terrain before it is generated, but then every test would have to remember Generate(), including those that are happy with the defaults. A lambda names the fields it changes and leaves generation in one place.

The first new case uses a size of 64 by 10 by 32 and a resolution of 17. Seventeen points make sixteen cells, so cellSize() must be exactly 4 by 2, and heights() must hold 289 values instead of the 1089 that Add() produces with its defaults. With the terrain at (10, 5, -20), column 5 of row 9 lies at world x 30 and z -2. Its height is at index 9 * 17 + 5, which is 158, whereas a row length of 33 would lead to index 302, beyond the end of this grid. The highest value must stay within the new size.y of 10. Terrain promises that the edge is extended outside the grid, so a sample at (500, 500) must return the last height plus 5.

The second case puts a clearing on a terrain at (200, 7, -300). Terrain documents clearingCenter as local x and z, so a centre of (50, 50) lies at world x 250 and z -250, and the ground there must be at height 7. I also sample offsets of (-6, 5) and (8, 0) from that centre. They are about 7.8 and 8 away, inside the radius of 10, and the grid points that shape the surface there are inside it too. Treating the centre as a world position would put the clearing outside this terrain altogether, which a terrain at the origin cannot reveal.

The culling test now passes chunkCells = 16 as its adjustment, so the extra Generate() and its comment go away, and so does the local pointer that served only those lines. Its wide view still expects 2048 triangles in 4 draw calls. The narrow view checks only for 512 triangles today. That is one chunk of 16 by 16 cells, so I also expect exactly one draw call there, because a chunk that should be culled must not cost a call either.

The comment at the top says that Add() uses fixed dimensions and that field changes are followed by Generate(). The first part would become misleading, so I reword it: the dimensions are fixed unless the test adjusts them, and only changes made after Add() still need Generate(). Nothing in Terrain has to change, because the new expectations rest on its declared behaviour.

@@ -1,10 +1,13 @@
 /*
  * Generates small terrains and checks their heights, the lookup of the active terrain and the
- * culling of chunks. Add() places a terrain with fixed dimensions and a given seed. Heights are
- * stored row by row along z, relative to the terrain's own position. Changes to a terrain's fields
- * are followed by Generate(), which rebuilds it from them.
+ * culling of chunks. Add() generates a terrain with a given seed and with fixed dimensions unless
+ * the test adjusts its fields. Heights are stored row by row along z, relative to the terrain's
+ * own position. Changes to the fields after Add() are followed by Generate(), which rebuilds the
+ * terrain from them.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "engine/platform/Screen.h"
 #include "engine/render/Camera.h"
@@ -19,7 +22,9 @@
 
 class TerrainTest : public ::testing::Test {
 protected:
-    Terrain* Add(int seed, Vector3 position = {0, 0, 0}) {
+    // `adjust` may change any field; it runs after the fixed values are set, before Generate().
+    Terrain* Add(int seed, Vector3 position = {0, 0, 0},
+                 const std::function<void(Terrain&)>& adjust = {}) {
         GameObject* go = world_.Create("Terrain");
         go->transform().SetPosition(position);
         auto* t = go->AddComponent<Terrain>();
@@ -27,6 +32,7 @@
         t->resolution = 33;
         t->seed = seed;
         t->flatness = 0;
+        if (adjust) adjust(*t);
         t->Generate();
         return t;
     }
@@ -54,6 +60,21 @@
                 5 + h00 + 0.75f * (h10 - h00) + 0.25f * (h11 - h10), 1e-4f);
     // Beyond the edge the border height continues.
     EXPECT_NEAR(t->SampleHeight(-500, -20), 5 + h00, 1e-4f);
+}
+
+TEST_F(TerrainTest, SizeAndResolutionSetTheGrid) {
+    Terrain* t = Add(3, {10, 5, -20}, [](Terrain& terrain) {
+        terrain.size = {64, 10, 32};
+        terrain.resolution = 17;
+    });
+    // 17 points per side make 16 cells, so one cell is 4 × 2.
+    EXPECT_EQ(t->cellSize(), (Vector2{4, 2}));
+    ASSERT_EQ(t->heights().size(), 17u * 17u);
+    EXPECT_LE(*std::max_element(t->heights().begin(), t->heights().end()), 10);
+    // Row 9, column 5: a row now holds 17 heights.
+    EXPECT_NEAR(t->SampleHeight(10 + 5 * 4, -20 + 9 * 2), 5 + t->heights()[9 * 17 + 5], 1e-4f);
+    // Beyond the far corner the last height continues.
+    EXPECT_NEAR(t->SampleHeight(500, 500), 5 + t->heights().back(), 1e-4f);
 }
 
 TEST_F(TerrainTest, TheSeedDecidesTheLandscape) {
@@ -87,14 +108,23 @@
     EXPECT_EQ(Terrain::activeTerrain(), nullptr);
 }
 
+TEST_F(TerrainTest, AClearingMovesWithItsTerrain) {
+    Terrain* t = Add(1, {200, 7, -300}, [](Terrain& terrain) {
+        terrain.size = {100, 20, 100};
+        terrain.clearingCenter = {50, 50};
+        terrain.clearingRadius = 10;
+    });
+    // The centre is local to the terrain: in the world it lies at x 250, z -250.
+    for (Vector2 p : {Vector2{250, -250}, Vector2{244, -245}, Vector2{258, -250}})
+        EXPECT_NEAR(t->SampleHeight(p.x, p.y), 7, 1e-4f);
+}
+
 TEST_F(TerrainTest, ChunksOutsideTheViewAreNotDrawn) {
     SetDevice(nullptr);
     Screen::SetSize(640, 360);
     auto& module = world_.engine().AddModule<RenderModule>();
-    Terrain* t = Add(5);  // 32 × 32 cells: four chunks of 16
-    t->chunkCells = 16;
-    // Add() has already generated with the earlier chunk size, so the new one needs another pass.
-    t->Generate();
+    // 32 × 32 cells: four chunks of 16
+    Add(5, {0, 0, 0}, [](Terrain& terrain) { terrain.chunkCells = 16; });
     GameObject* eye = world_.Create("Camera");
     auto* camera = eye->AddComponent<Camera>();
     camera->clearFlags = CameraClearFlags::SolidColor;
@@ -109,6 +139,7 @@
     eye->transform().SetPosition({20, 60, 15});
     world_.Step();
     EXPECT_EQ(module.stats().triangles, 16 * 16 * 2);
+    EXPECT_EQ(module.stats().drawCalls, 1);
 }
 
 }  // namespace
